The floating window keeps working out for itself which tabbed containers it shows and which pane it stands for when it has a single one. The menu button's visibility, the menu button's press, the context pane and the passing on of focus each repeat the same lookup, with the test for one container written in three different forms. The title and the site assignment walk the same containers by hand as well. Please have these places share one way of reading the containers and the single container's pane, so that they cannot drift apart. Behaviour must stay exactly as it is.

The floating window needs one fact in several handlers: if it shows exactly one tabbed container, which pane is selected there. IsCaptionButtonVisible needs it for tkpcbMenu, OnCaptionButtonDown for the menu it opens, GetContextPane for its first case, and OnSetFocus for the pane that receives the focus. All four declare a CTKPDockingNodeList, fill it with CollectContainers, test the count, take the head, cast it with AsTabbedContainer and call GetSelectedPane.

The four copies agree in result but not in form. IsCaptionButtonVisible and OnSetFocus leave early when the count is not 1, OnCaptionButtonDown uses a conditional expression that ends in NULL, and GetContextPane tests for equality and then falls through to a loop. A reader has to check each one to learn that they mean the same thing. If the rule for the single container ever changes, four places have to change with it, and the menu button could then be visible for a pane that its press does not find.

Below that lies a second repetition. The list holds CTKPDockingNode pointers, so whoever wants a container has to walk it with a POSITION and cast each element. UpdateWindowState does this in its loop and casts the head again for the title, and GetContextPane does it in its loop. MakeLive asks m_pTopContainer for the tabbed containers directly and walks the result with another POSITION loop to set the site.

I want two small functions in the file's unnamed namespace. ContainersOf takes the floating window, calls CollectContainers and returns the containers as a std::vector of CTKPDockingPaneTabbedContainer pointers. SinglePaneOf builds on it and returns the selected pane when the vector has exactly one element, otherwise NULL. The first function holds the walk and the cast, and the second holds the rule about a single container.

Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file needs the helpers. CollectContainers is a public member of the window, and AsTabbedContainer and GetSelectedPane are public too, so free functions reach everything they use. The class interface therefore stays as it is, and CollectContainers remains available with its present signature.

Another option is to keep the CTKPDockingNodeList and share only the lookup of the single pane. That would cover the four handlers but leave the POSITION loops and their casts in UpdateWindowState and GetContextPane. With a typed vector both become range-based for loops, and the title comes straight from containers.front(). The vector copies the pointers in list order, so the title and the context pane are still chosen from the same sequence.

GetContextPane needs a little care, because it has two rules: with one container the selected pane counts whether or not the container is active, and with several only the active one counts. Calling SinglePaneOf first and looping afterwards would give the right answer but collect the containers twice. I take the vector once and let the loop return the selected pane when the size is 1 or the container is active. With a size of 1 the first pass always returns, so IsActive is not even consulted, just as today.

Take a window with one container that holds two panes, the second of them selected, while the container is not active. Today GetContextPane sees a count of 1 and returns that second pane. In the new loop containers.size() == 1 holds on the first pass, so the same pane comes back. For the same window SinglePaneOf also returns the second pane, so the menu button asks that pane for tkpoMenuButton, the press works with it, and OnSetFocus calls its SetFocus, exactly as now.

Now take two containers where only the second is active. Today the count is 2, so IsCaptionButtonVisible returns FALSE for the menu button, OnCaptionButtonDown gets a NULL pane, and OnSetFocus returns without passing the focus on. GetContextPane skips the first container and returns the second one's selected pane. With the new code SinglePaneOf gives NULL for a size of 2, which leads to the same three outcomes, and the loop in GetContextPane stops at the second container with the same pane.

The empty cases need the same attention. With no container at all, the vector is empty, SinglePaneOf returns NULL without touching front(), and the loop in GetContextPane does not run, so it returns NULL. A single container without a selected pane also yields NULL. In IsCaptionButtonVisible the expression pPane && (pPane->GetEffectiveOptions() & tkpoMenuButton) then gives FALSE, which is what the separate early return for a wrong count produces today, so that return becomes redundant.

In UpdateWindowState nCount becomes a size_t taken from the vector. Within the function it is compared with small non-negative constants, such as nCount > 1 for the captions and nCount == 1 for the title, so the change from a signed type has no effect. The captions are still set before the close options of each container's panes are examined. The fallback to the host's m_strFloatingTitle is also the same, because the title branch keeps its condition.

MakeLive can use ContainersOf as well, provided CollectContainers asks the top container for the same node type, which its name and its use in the other handlers suggest and which I confirm before relying on it. The pointers are gathered before the first SetSite call on a tabbed container, today in the list and afterwards in the vector, so a site change cannot disturb the iteration. SetSite is a virtual function of the node that the tabbed container overrides, so calling it through the typed pointer reaches the same override.

The cost is one short-lived vector per lookup on top of the list that is built anyway. A floating window probably holds only a handful of containers, so I see no reason to cache anything, and a cache would need invalidating whenever the content changes. I include the vector header directly, because the source file now names std::vector itself. The host calls UpdateWindowState and InitFromNode on these windows, and neither signature changes.

Since nothing observable is meant to change, the existing floating window tests should keep passing unaltered, including those that call UpdateWindowState directly. If I wanted to pin the shared rule down further, I would check the menu button with one container and with two, in the first case with a selected pane that has tkpoMenuButton. A second useful check is that a window with a single container takes its title from that container, while a window with two takes the host's floating title.

@@ -26,6 +26,7 @@
 #include "toolkit/docking/DockingPaneTheme.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CTKPDockingPaneMiniWnd, CMiniFrameWnd)
 
@@ -35,6 +36,26 @@
 // Where a floating window opens when its layout gives it no rectangle, instead of an empty window
 // nobody could see or reach.
 const CRect kNewWindowRect(100, 100, 300, 300);
+
+// The tabbed containers a floating window shows, in the order CollectContainers gives them. The
+// vector is a copy, so a loop over it is not disturbed when a container changes the tree.
+std::vector<CTKPDockingPaneTabbedContainer*> ContainersOf(CTKPDockingPaneMiniWnd* pMini)
+{
+    CTKPDockingNodeList list;
+    pMini->CollectContainers(list);
+    std::vector<CTKPDockingPaneTabbedContainer*> containers;
+    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
+        containers.push_back(list.GetNext(pos)->AsTabbedContainer());
+    return containers;
+}
+
+// The selected pane of a floating window's single container; null when the window has no container
+// or several, or when that container has no selected pane.
+CTKPDockablePane* SinglePaneOf(CTKPDockingPaneMiniWnd* pMini)
+{
+    const std::vector<CTKPDockingPaneTabbedContainer*> containers = ContainersOf(pMini);
+    return containers.size() == 1 ? containers.front()->GetSelectedPane() : NULL;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTKPDockingPaneMiniWnd, CMiniFrameWnd)
@@ -249,10 +270,8 @@
     if (!CreateMiniWindow(RolledUpRect(rc)))
         return;
     m_pTopContainer->SetSite(this);
-    CTKPDockingNodeList list;
-    m_pTopContainer->CollectNodes(tkdock::nodeTabbedContainer, list);
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;)
-        list.GetNext(pos)->SetSite(this);
+    for (CTKPDockingPaneTabbedContainer* pContainer : ContainersOf(this))
+        pContainer->SetSite(this);
     // Everything below the top container shows in this window.
     CArray<CTKPDockingNode*, CTKPDockingNode*> nodes;
     // The loop also reaches panes and splitters, not only the tabbed containers set above.
@@ -298,12 +317,10 @@
 // containers it is refused and the title falls back to the host's floating title.
 void CTKPDockingPaneMiniWnd::UpdateWindowState()
 {
-    CTKPDockingNodeList list;
-    CollectContainers(list);
-    const INT_PTR nCount = list.GetCount();
+    const std::vector<CTKPDockingPaneTabbedContainer*> containers = ContainersOf(this);
+    const size_t nCount = containers.size();
     BOOL bCloseAllowed = FALSE;
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingPaneTabbedContainer* pContainer = list.GetNext(pos)->AsTabbedContainer();
+    for (CTKPDockingPaneTabbedContainer* pContainer : containers) {
         pContainer->SetCaptionVisible(nCount > 1);
         for (int i = 0; i < pContainer->GetPaneCount(); ++i)
             if (!(pContainer->GetPane(i)->GetEffectiveOptions() & tkpoNoClose))
@@ -315,7 +332,7 @@
     CTKPDockingPaneHost* pHost = GetHost();
     CString strTitle;
     if (nCount == 1)
-        strTitle = list.GetHead()->AsTabbedContainer()->GetTitle();
+        strTitle = containers.front()->GetTitle();
     else if (pHost)
         strTitle = pHost->m_strFloatingTitle;
     SetWindowText(strTitle);
@@ -407,11 +424,7 @@
         pButton->SetState(m_bRolledUp ? tkppRolledUp : tkppFloating);
         return s_bShowAutoHideButton;
     case tkpcbMenu: {
-        CTKPDockingNodeList list;
-        CollectContainers(list);
-        if (list.GetCount() != 1)
-            return FALSE;
-        CTKPDockablePane* pPane = list.GetHead()->AsTabbedContainer()->GetSelectedPane();
+        CTKPDockablePane* pPane = SinglePaneOf(this);
         return pPane && (pPane->GetEffectiveOptions() & tkpoMenuButton);
     }
     default:
@@ -492,9 +505,7 @@
 {
     if (pButton->GetId() != tkpcbMenu)
         return FALSE;
-    CTKPDockingNodeList list;
-    CollectContainers(list);
-    CTKPDockablePane* pPane = list.GetCount() == 1 ? list.GetHead()->AsTabbedContainer()->GetSelectedPane() : NULL;
+    CTKPDockablePane* pPane = SinglePaneOf(this);
     CTKPDockingPaneHost* pHost = GetHost();
     if (pPane && pHost) {
         m_bActive = TRUE;
@@ -513,15 +524,11 @@
 // null.
 CTKPDockablePane* CTKPDockingPaneMiniWnd::GetContextPane()
 {
-    CTKPDockingNodeList list;
-    CollectContainers(list);
-    if (list.GetCount() == 1)
-        return list.GetHead()->AsTabbedContainer()->GetSelectedPane();
-    for (POSITION pos = list.GetHeadPosition(); pos != NULL;) {
-        CTKPDockingPaneTabbedContainer* pContainer = list.GetNext(pos)->AsTabbedContainer();
-        if (pContainer->IsActive())
+    const std::vector<CTKPDockingPaneTabbedContainer*> containers = ContainersOf(this);
+    // A single container counts whether or not it is active.
+    for (CTKPDockingPaneTabbedContainer* pContainer : containers)
+        if (containers.size() == 1 || pContainer->IsActive())
             return pContainer->GetSelectedPane();
-    }
     return NULL;
 }
 
@@ -867,12 +874,8 @@
 void CTKPDockingPaneMiniWnd::OnSetFocus(CWnd* pOldWnd)
 {
     CMiniFrameWnd::OnSetFocus(pOldWnd);
-    CTKPDockingNodeList list;
-    CollectContainers(list);
-    if (list.GetCount() != 1)
-        return;
     // Focus goes on to the selected pane only when there is a single container.
-    if (CTKPDockablePane* pPane = list.GetHead()->AsTabbedContainer()->GetSelectedPane())
+    if (CTKPDockablePane* pPane = SinglePaneOf(this))
         pPane->SetFocus();
 }
 
